When SDL refuses to open a game controller that comes ahead of a working one in its device list, haptics keep disturbing the working controller. Each key-press pulse closes and reopens the controller in use and logs the same warning again, as does asking for the active controller's name. That can cut a rumble short and floods the log. The controller in use should stay open while another is refused, and a refusal should be logged once per connection, then again after haptics are closed and reopened. A refused controller must still be tried again and take over once it opens.

The fault is in how First settles on a controller. For each game controller in SDL's device list it compares the device's instance id with that of current. If they match, it returns current. If they do not match, it calls Release at once and only then calls SDL_GameControllerOpen for the device at that index. The working controller is therefore given up before I know whether there is anything to replace it with.

That order is harmless when the open succeeds, because the earlier controller is meant to win. It goes wrong when the open fails. The code logs a warning and moves on to the next index, where it finds the controller that it has just closed and opens it again. The result looks correct from outside, since a usable controller is returned, but the handle has been closed and reopened for nothing.

Take two controllers, with instance id 0 at index 0 and instance id 1 at index 1, where SDL refuses the first. On the first look nothing is in use, so the open at index 0 fails with a warning and the one at index 1 succeeds. On the second look, id 0 does not equal id 1, so Release closes the working controller, index 0 fails again with the same warning, and index 1 is opened a second time. Every further look repeats this.

Looks are frequent. A pulse goes to the controller that First returns, and the game performs a pulse for key-press feedback, so ten key presses mean ten identical warnings and nine needless reopenings. A pulse lasts KEY_PRESS_MILLISECONDS, which is 30, and SDL probably stops the motors when a controller is closed. A second look within those 30 milliseconds can then cut the rumble short, even if it only asks for the active controller's name.

The main correction is to reverse the order: open the candidate first, and give up the one in use only when the candidate is really open. SDL can hold several controllers open at the same time, so the short overlap is no problem. I put the swap into a small function, Use, which releases the old controller and stores the new one, so the two steps stay together and happen only after a successful open.

With the same two controllers, the second look now fails at index 0 without touching current, reaches index 1, sees that id 1 is the controller in use and returns it. The handle stays the same from look to look, so a running rumble is left alone. If id 0 does open on some later look, Use closes id 1 and id 0 takes over, which keeps the rule that the first usable controller is the one that rumbles.

Reversing the order does not quiet the log, because index 0 is still tried and still fails on each look. One way out would be to skip a refused controller until it is unplugged. I decide against that, because a refusal can be temporary: a device node may appear a moment before the player has permission to use it, for example. Today such a controller starts to work on a later pulse, and skipping it would take that away. So I keep trying and limit only the reporting.

For that, Controllers needs to remember which refusals are already in the log. I use the instance id as the key and not the device index, because indices shift when something is plugged in or out, so an index could silence the warning of a different controller. SDL gives a controller a new instance id when it is reconnected. Plugging a faulty controller in again therefore produces a fresh warning, which is what someone checking a cable wants to see.

A plain std::vector is enough for the ids, since very few controllers are connected at once and fewer still are refused. To keep it from collecting ids of devices that are long gone, I drop the unplugged ones whenever a new refusal is recorded. That is the one place where the vector grows, so pruning there is sufficient. SDL has no direct question for whether an unopened device with a given id is still present, so a helper walks the device list and compares ids.

The order inside Refuse matters a little. The warning text includes SDL_GetError, and the pruning makes further SDL calls which could in principle replace that error. I therefore write the warning first and prune afterwards. The wording of the warning stays as it is, including the device index, so anything that searches the log for it still finds it.

A refusal also has to be forgotten in two other situations. When a refused controller finally opens, its id leaves the vector, so a later failure in the same connection is treated as news and logged. When CloseGameControllers runs, the whole vector is cleared. Opening haptics again is a deliberate fresh start, and a controller that still cannot be used then should be mentioned once more. Clearing also avoids relying on whether SDL continues its id numbering after the subsystem is shut down.

A few cases should come out as they do now. With a single working controller, the first look opens it and later looks return it through the id comparison. With no controller at all, the loop finds nothing and First ends in Release and a null result. With a single refused controller the result is also null, but the warning appears once and not on every look. If an openable controller appears ahead of the one in use, it still takes over, only with the open now coming before the close.

The public functions keep their signatures and results, and nothing that calls the service has to change. What a caller can notice is the smaller number of warnings and the steady controller handle. The comment on First has to be reworded, because it speaks only of reopening after an unplug, while the function in fact returns the first controller that SDL can open and now promises to leave the one in use alone until then.

A test should put a controller that cannot be opened ahead of a working one, look several times, and check that the working one's name comes back each time while a CaptureLogSink holds one warning. After closing and reopening the controllers, a further look should add a second warning. The order of the two devices is essential, because a refused controller behind the working one is never reached. Making SDL refuse a device on purpose may be awkward with virtual controllers, so how to provoke the failure still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/time/Time.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -15,12 +18,27 @@
 constexpr Uint16 KEY_PRESS_LOW_MOTOR = 0x3000;
 constexpr Uint16 KEY_PRESS_HIGH_MOTOR = 0x7000;
 constexpr Uint32 KEY_PRESS_MILLISECONDS = 30;
+
+// Whether a device with this instance id is in SDL's list of connected joysticks, opened or not.
+bool IsListed(SDL_JoystickID id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 struct HapticService::Controllers
 {
     bool open = false;
     SDL_GameController* current = nullptr;
+    // Instance ids of the controllers that SDL could not open and whose failure is already logged. A controller
+    // that is plugged in again gets a new id, so its failure is logged anew.
+    std::vector<SDL_JoystickID> refused;
 
     void Release()
     {
@@ -30,7 +48,48 @@
         current = nullptr;
     }
 
-    // The first connected game controller, reopened when the one in use was unplugged.
+    // Makes an opened controller the one in use, closing the one before it.
+    void Use(SDL_GameController* opened)
+    {
+        Release();
+        current = opened;
+    }
+
+    bool IsCurrent(SDL_JoystickID id) const
+    {
+        return current && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(current)) == id;
+    }
+
+    void ForgetUnplugged()
+    {
+        std::erase_if(refused, [](SDL_JoystickID id) { return !IsListed(id); });
+    }
+
+    // Logs why a controller cannot be opened, once for as long as it stays connected.
+    void Refuse(int index, SDL_JoystickID id)
+    {
+        if (std::find(refused.begin(), refused.end(), id) != refused.end())
+            return;
+        // Logged before any further SDL call can replace the error.
+        Log::Warning(std::string("Haptics: game controller ") + std::to_string(index) +
+                     " cannot be opened: " + SDL_GetError());
+        ForgetUnplugged();
+        refused.push_back(id);
+    }
+
+    // Opens the controller at a device index and leaves the one in use alone; null when SDL cannot open it.
+    SDL_GameController* TryOpen(int index, SDL_JoystickID id)
+    {
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (opened)
+            std::erase(refused, id);
+        else
+            Refuse(index, id);
+        return opened;
+    }
+
+    // The first connected game controller that SDL can open. The one in use stays open until it is unplugged or
+    // an earlier one has been opened in its place.
     SDL_GameController* First()
     {
         if (!open)
@@ -44,15 +103,15 @@
         {
             if (!SDL_IsGameController(i))
                 continue;
-            if (current &&
-                SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(current)))
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (IsCurrent(id))
                 return current;
-            Release();
-            current = SDL_GameControllerOpen(i);
-            if (current)
+            // A refused controller is tried again on every look: the refusal may be temporary.
+            if (SDL_GameController* opened = TryOpen(i, id))
+            {
+                Use(opened);
                 return current;
-            Log::Warning(std::string("Haptics: game controller ") + std::to_string(i) +
-                         " cannot be opened: " + SDL_GetError());
+            }
         }
         Release();
         return nullptr;
@@ -133,6 +192,8 @@
     if (!m_controllers || !m_controllers->open)
         return;
     m_controllers->Release();
+    // The next opening starts afresh and logs a controller that still cannot be opened once more.
+    m_controllers->refused.clear();
     m_controllers->open = false;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
